When the concealment test finds that an unusable frame is not treated like a lost one, its failure does not say which of the three unusable payloads was being decoded. It also dumps the PCM without saying where the two outputs part. A failure there should name the kind of payload and the first differing sample with both values, so the fault can be located from the test log.

The loop over `flagged`, `zeros` and `badStart` decodes four good frames, then the unusable payload, then `good[5]`, and compares both results with `reference` using `EXPECT_EQ` on whole vectors. All three payloads go through the same two checks under the one name `unusable`, so the failure text is the same expression whichever payload caused it. Only the check after `good[5]` has a message, and that message speaks of the decoder state, not of the payload.

The values do not help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame is probably well over a hundred samples in both modes, so two outputs that part later in the frame print as identical beginnings. Suppose `badStart` gives 812 at sample 57 where `reference[0]` holds 790. Today the log shows two lists that agree in every printed value and gives no hint that `badStart` was the input. With the new lines, the trace reads "start sub-block out of range" and the check reports "sample 57 is 812, expected 790".

For the payload name I pair each vector with a short description and open a `SCOPED_TRACE` at the top of the loop body. Streaming the description into both expectations would also work, but `IlbcContext::decode` fails the calling test by itself when the codec function refuses a payload. The trace covers such a failure inside `decode` as well, including one while the four good frames are decoded. The third description says "out of range" because `badStart` is built differently for the two modes, and that wording suits both.

For the position I add a small comparison, `samePcm`, that returns an `AssertionResult`. A loop over samples with `EXPECT_EQ` would print one failure per differing sample, and using `ASSERT_EQ` to stop it would leave the test before the remaining payloads are tried. `samePcm` stops at the first difference but lets the loop go on, as the present checks do. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. If `decode` returned an empty vector against a reference of 160 samples, the text would be "0 samples, expected 160".

The checks stay exactly as strict: equal size and equal samples pass, and anything else fails. The message about the state after the frame stays on the second check, and the first check gets a message of its own, so the two can be told apart at a glance. `std::mismatch` comes from `<algorithm>`, which should already be included, since this file has to work on its own without any header change. A passing run looks as it does now; to see the new text, it is enough to change one value in `reference` locally and read the failure.

@@ -43,6 +43,19 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Compares two runs of PCM. A failure names the first sample that differs, because the printout of
+// a whole vector is cut off long before the end of a frame.
+::testing::AssertionResult samePcm(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                         << *differing.first << ", expected " << *differing.second;
 }
 
 class IlbcDecoderVectors : public ::testing::TestWithParam<VectorCase> {
@@ -205,14 +218,25 @@
         reference.push_back(decoder.decode({}));
         reference.push_back(decoder.decode(good[5]));
     }
-    for (const auto &unusable : {flagged, zeros, badStart}) {
+    struct UnusableFrame {
+        const char *reason;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<UnusableFrame> unusableFrames = {
+        {"empty-frame flag set", flagged},
+        {"all zero bytes", zeros},
+        {"start sub-block out of range", badStart},
+    };
+    for (const UnusableFrame &unusable : unusableFrames) {
+        // Names the payload in every failure below, also in one raised inside decode().
+        SCOPED_TRACE(unusable.reason);
         // Each unusable frame gets a fresh decoder, so all three start from the same four-frame
         // state as the reference.
         IlbcContext decoder(GetParam());
         for (int f = 0; f < 4; ++f)
             decoder.decode(good[f]);
-        EXPECT_EQ(decoder.decode(unusable), reference[0]);
-        EXPECT_EQ(decoder.decode(good[5]), reference[1]) << "the state after the frame is that of a loss";
+        EXPECT_TRUE(samePcm(decoder.decode(unusable.payload), reference[0])) << "the frame is concealed like a loss";
+        EXPECT_TRUE(samePcm(decoder.decode(good[5]), reference[1])) << "the state after the frame is that of a loss";
     }
     // A loss writes a whole frame and reports nothing consumed, with or without a buffer.
     IlbcContext decoder(GetParam());
